When the picked colour cannot be written to the output, for example because it is redirected to a full disk, the pick still exits with kExitOk and says nothing. A script then takes a missing colour for success. Such a run should report the problem on the error stream and exit with kExitTrouble, while a requested clipboard copy still happens.

After a successful pick, the function writes `lines` to `out`, flushes it, optionally copies the text and returns `kExitOk`. The result of the flush is never looked at. `QTextStream` throws nothing when its device refuses the data; it only changes its status to `WriteFailed`. The run therefore answers success even when the colour never reached its destination, and printing the colour is the main purpose of this command.

The text is buffered in the stream, so a failure may only appear at the flush. For that reason I read `out.status()` after `out.flush()` and not directly after `out << lines`. If the status is not `QTextStream::Ok`, I write one line to `err` with the usual `huesplinter: ` prefix and return `kExitTrouble`. `kExitCancelled` would be wrong, because the user did pick a colour and the program is what failed. The command line's own constants already set trouble apart as the code that a script must look at.

Returning right after the failed flush would be shorter, but it would also skip the clipboard copy. The copy does not depend on `out`, and after a failed print it may be the only place where the user still gets the colour. I therefore keep the outcome in a local and let the copy run before the exit code is chosen. The message goes out before the copy, since `ClipboardKeeper::handOver` can wait on X11. The comment at the top lists the exit codes, so it has to mention the new case.

Take a pick whose `lines` is "#FF8000" plus a newline, with `out` on a device that rejects writes. The present code returns `kExitOk`, which is 0, and this part writes nothing to `err`. The new code returns `kExitTrouble`, which is 2, with one message on `err`. With a working device or a `QString` behind `out`, the status stays `Ok` and the result is still 0. A test should use an open `QIODevice` whose `writeData` returns -1, set `copy`, and check the exit code, the message and the clipboard text.

@@ -2,8 +2,8 @@
  * Runs the screen picker from the command line. It reads the stored picker values, starts a pick,
  * and waits in a local event loop for the finished signal. It then stores the picker's values
  * again, prints the picked colour in the requested formats and can copy it to the clipboard. The
- * exit code is kExitTrouble after any reported problem, kExitCancelled when no colour came back,
- * and kExitOk otherwise.
+ * exit code is kExitTrouble after any reported problem or when the colour could not be printed,
+ * kExitCancelled when no colour came back, and kExitOk otherwise.
  */
 #include "app/PickCommand.h"
 
@@ -70,11 +70,19 @@
     const QString lines = FormatLines(*picked, request.formats, request.settings);
     out << lines;
     out.flush();
+    // The stream buffers, so a refused write (a full disk, say) may show in its status only after
+    // the flush.
+    const bool printed = out.status() == QTextStream::Ok;
+    if (!printed) {
+        err << "huesplinter: the picked colour could not be printed.\n";
+        err.flush();
+    }
+    // The copy is made even when printing failed: the colour is then not lost.
     if (request.copy) {
         // The clipboard gets the printed text without its last character.
         const QString text = lines.chopped(1);
         Platform::setClipboardText(text);
         ClipboardKeeper::handOver(text);
     }
-    return kExitOk;
+    return printed ? kExitOk : kExitTrouble;
 }
